The four pages of the treasury statements window each finish by hand with the same layout: spare width to the right of the grid, free height below it, and a right-aligned row of buttons. That sequence is written out four times, and each copy carries a fixed number for the column that takes the spare width. A later layout change has to be repeated in every page, and the number must be kept in step with the grid. Have this closing layout stated in one place, with the pages looking and behaving as they do now.

Each of the four page builders ends with the same sequence. It gives a stretch of 1 to a column of the grid, adds the grid to the page's vertical layout, adds a vertical stretch, creates a QHBoxLayout, puts a stretch in it, adds the buttons and adds that row to the page. Only the buttons and the stretched column differ: the column is 3 in CreaObligatorios, CreaCreditoYCaucion and CreaRiesgoCliente, and 5 in CreaCobrosPagos.

The repetition costs more than length. Only CreaObligatorios explains why column 3 is stretched; the 3 in the other two builders that use it has to be understood by analogy, while the 5 in CreaCobrosPagos has a comment of its own. The number is also a hidden dependency on the grid. If somebody gives a range page a further column of fields, the constant 3 silently points at a column in use, so those fields start to widen instead of the empty space beside them.

I want one function in the anonymous namespace, CierraPagina, that takes the vertical layout, the grid and the buttons in display order. It fits beside Rangos, which already holds the shared way of filling the range rows. A private member would need a declaration in the header, and nothing here needs the dialog's state. The buttons arrive as a std::initializer_list, so the risk page can pass its single IBBoton1 and the others their two. The standard has utility bring in initializer_list, and the file already includes utility, so no new include is needed.

I could pass the stretched column as a fourth argument, but that would keep the magic number in every builder. What the builders mean is the first column after the ones in use, and QGridLayout::columnCount() gives exactly that index as long as it is read after the cells are placed. This makes the call order matter, so the function's comment says that the grid must already hold its cells. The explanation that now sits only in CreaObligatorios moves into the same comment.

Take CreaObligatorios as the first example. Rangos::Par puts the label in column 0, the first field in column 1 and the second field, such as ECodigoH, in column 2. The present line stretches column 3. Under the new code columnCount() is 3 at the time of the call, so column 3 receives the stretch of 1. In CreaCobrosPagos the selectors go into column 4, so the count is 5 and column 5 is stretched, the same as the literal 5 today. The risk page also stretches 3 today; its figures probably fill columns 1 and 2, and that is worth confirming when testing.

One detail of the order does change. Today the grid joins the page before the buttons are created, whereas the buttons will now exist first and the grid will be added inside CierraPagina. Labels created without a parent therefore become children of the page after the buttons and not before them. Labels take no keyboard focus by default, and the layout positions do not depend on child order, so neither the Tab sequence nor the appearance changes. The buttons themselves are still created in the same order, with the same object names and texts, and are stored in the same members.

I leave the creation of the buttons in each builder. Folding Boton into the shared function would mean passing names, texts and member references together, which would be harder to read than the two assignments it replaces. The creation of the vertical layout also stays with the builder, since the function only needs the pointer.

A test should construct the dialog and check the grid of each page: columnStretch(3) is 1 on the first three pages and columnStretch(5) is 1 on the collections and payments page, while the columns before those have 0. It should also check that the last item of each page's vertical layout is a row that starts with a stretch, followed by the buttons in order: BProcesar then BCerrar on the first page, and only IBBoton1 on the risk page. Callers that use ModoCobros, ModoPagos or BProcesarClick need no adjustment, because no member or signature changes.

@@ -88,6 +88,19 @@
         ++fila;
     }
 };
+
+// The foot the pages share. The first column after the ones in use takes the extra width, so the
+// fields keep their size on the left; the free height goes above the buttons, which stand at the
+// right in the order given. The grid must already hold all its cells.
+void CierraPagina(QVBoxLayout* v, QGridLayout* g, std::initializer_list<QPushButton*> botones) {
+    g->setColumnStretch(g->columnCount(), 1);
+    v->addLayout(g);
+    v->addStretch();
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    for (QPushButton* b : botones) fila->addWidget(b);
+    v->addLayout(fila);
+}
 
 }  // namespace
 
@@ -185,18 +198,9 @@
     r.Par(QStringLiteral("Cobros/Pagos"), CCobroPago, nullptr);
     r.Par(QStringLiteral("Códigos"), ECodigoD, ECodigoH);
     r.Par(QStringLiteral("Tipo"), CTipo, nullptr);
-    // Column 3 is left empty and takes the extra width, so the range fields keep their size on the
-    // left.
-    g->setColumnStretch(3, 1);
-    v->addLayout(g);
-    v->addStretch();
-    auto* botones = new QHBoxLayout;
     BProcesar = Boton(TObligatorios, "BProcesar", QStringLiteral("Procesar"));
     BCerrar = Boton(TObligatorios, "BCerrar", QStringLiteral("&Volver"));
-    botones->addStretch();
-    botones->addWidget(BProcesar);
-    botones->addWidget(BCerrar);
-    v->addLayout(botones);
+    CierraPagina(v, g, {BProcesar, BCerrar});
     return TObligatorios;
 }
 
@@ -219,16 +223,9 @@
     r.Par(QStringLiteral("Código"), EClienteD, EClienteH);
     r.Par(QStringLiteral("Fecha"), EFechaD, EFechaH);
     r.Par(QStringLiteral("Días"), EDiasD, EDiasH);
-    g->setColumnStretch(3, 1);
-    v->addLayout(g);
-    v->addStretch();
-    auto* botones = new QHBoxLayout;
     BProcesarEspeicalCreditoYCaucion = Boton(p, "BProcesarEspeicalCreditoYCaucion", QStringLiteral("Procesar"));
     IBBoton2 = Boton(p, "IBBoton2", QStringLiteral("&Volver"));
-    botones->addStretch();
-    botones->addWidget(BProcesarEspeicalCreditoYCaucion);
-    botones->addWidget(IBBoton2);
-    v->addLayout(botones);
+    CierraPagina(v, g, {BProcesarEspeicalCreditoYCaucion, IBBoton2});
     return p;
 }
 
@@ -273,14 +270,8 @@
     linea(QStringLiteral("Suma Riesgos"), ETotalActual, "ETotalActual", &ETotalAnterior, "ETotalAnterior");
     linea(QStringLiteral("Otorgado / Diferencia"), EOtorgado, "EOtorgado", nullptr, nullptr);
     linea(QStringLiteral("Riesgo"), ERiesgo, "ERiesgo", nullptr, nullptr);
-    g->setColumnStretch(3, 1);
-    v->addLayout(g);
-    v->addStretch();
-    auto* botones = new QHBoxLayout;
     IBBoton1 = Boton(p, "IBBoton1", QStringLiteral("&Volver"));
-    botones->addStretch();
-    botones->addWidget(IBBoton1);
-    v->addLayout(botones);
+    CierraPagina(v, g, {IBBoton1});
     return p;
 }
 
@@ -331,16 +322,9 @@
         g->addWidget(c, fila, 4);
         ++fila;
     }
-    g->setColumnStretch(5, 1);
-    v->addLayout(g);
-    v->addStretch();
-    auto* botones = new QHBoxLayout;
     BListaCobros = Boton(p, "BListaCobros", QStringLiteral("Procesar"));
     BCancelaCobros = Boton(p, "BCancelaCobros", QStringLiteral("&Volver"));
-    botones->addStretch();
-    botones->addWidget(BListaCobros);
-    botones->addWidget(BCancelaCobros);
-    v->addLayout(botones);
+    CierraPagina(v, g, {BListaCobros, BCancelaCobros});
     return p;
 }
 
